When the best-reading repair receives a long text in one large piece, it copies the whole piece into its own buffer before choosing a chain, although the first 64 KiB decide. A long line in the each-line repair is copied the same way. The each-line repair also treats the LF of every CR LF as the end of another, empty line and starts a repair for it. Keep the buffer bounded whatever the piece size, and repair a line ended by CR LF just once. Separate line handling from the repair itself. Output, error messages and line numbers must stay as they are.

`BestRepairTransform` does two jobs at once. It finds the best reading of one stretch of text and undoes its chain, and it also splits the input into lines when `eachLine_` is set. The flag is consulted at both ends: `feed` returns early when it is false, and `fail` decides from it whether to prefix a line number. Everything in between talks about a "part", which may be the text or a line.

The first real cost is in `take`. As long as no `repairer_` exists, it runs `held_ += units` on the piece as it arrives, and only then checks whether `heldBytes_` has reached `kInferenceBytes`. The class comment says the text is buffered until the end or `kInferenceBytes`, but that holds only when the pieces are small. `TextTransform` allows pieces of any size, and its whole-text helper feeds the text in a single piece, so the large case is an ordinary one.

Take an ASCII text of 10 MiB fed at once, which is 10,485,760 units. Today `held_` grows to all of those units, about 20 MiB of UTF-16. `Utf8Size` walks the whole piece, the first 65,536 bytes choose the chain, and the repairer is then fed from the copy. With the new `feed`, the first round takes 65,536 units, `heldBytes_` becomes 65,536 and the chain is chosen. The remaining 10,420,224 units go to the repairer straight from the caller's view.

The second cost is in the line loop. For every CR or LF it calls `endPart`, including for the LF that completes a CR LF. By then the line has already ended at the CR, so `held_` is empty and `RepairMojibake` is called on an empty string. The header describes the search as trying every chain of one or two garblings, so a file with Windows line ends probably pays for a useless search on each line.

With the input "甲", CR, LF, "乙", the present code ends three parts: "甲" at the CR, an empty one at the LF, and "乙" at `finish`. The new loop ends two. At the CR it finishes "甲", moves `line_` from 1 to 2 and sets `afterCr_`. At the LF it only copies the unit to the output, and "乙" is repaired as line 2. A failure there still reads "第 2 行：" followed by the cause.

I could fix both points inside the existing class, but each fix would add another condition to code that already has to be read twice, once per mode. Instead I give the repair of one part its own class, `PartRepairer`, which knows nothing about lines. `BestRepairTransform` then simply forwards to one `PartRepairer`, and a new `EachLineTransform` owns the line loop, the counter and the prefix. All three stay internal, and the factory picks between the two transforms as it does now.

For the buffer, I considered counting bytes unit by unit and stopping exactly at the unit that reaches the limit. That would repeat the rule of `PartThatDecides`, including its treatment of surrogate pairs, and the two copies could drift apart. Taking at most `kInferenceBytes` units per round is simpler. `Utf8Size` counts at least one byte for each unit, so one such round always reaches the limit, and `PartThatDecides` remains the one definition of where the deciding part ends.

One round may still not be enough for a decision. If the unit that reaches the limit is a high surrogate at the very end of `held_`, `decideOnBeginning` returns and waits for the low half. With 65,535 ASCII units followed by a character outside the BMP, the first round ends on the high surrogate, and `heldBytes_` is 65,537. The loop condition is that no `repairer_` exists and units remain, so a second round supplies the low half. If the piece ends there instead, the next `feed` continues in the same state.

The buffer therefore stays at roughly two rounds, about 128 Ki units, in the worst case. Slicing a piece like this is equivalent to the caller sending smaller pieces, and the contract of `TextTransform` already demands the same output for any split. After the loop, either `units` is empty or a repairer exists, so checking for remaining units is enough before calling `undo`.

Error handling gets simpler. `PartRepairer` throws `OperationError` with the plain message, either its own `laterMessage` or whatever the search throws. The whole-text transform lets that through, so the message is the same as the one `fail` passes on today. `EachLineTransform` catches it in `feed` and `finish` and rethrows it with the line number in front, in the same wording as now.

The number in that prefix has to be right at the moment of the throw. In `feedLines`, `line_` is incremented only after `finish` for the line has returned, so a line that fails at its own end still carries its own number. The second half of a CR LF never touches the counter. A CR at the end of one piece and an LF at the start of the next also count as one break, because `afterCr_` is a member and is read only when there is a unit to look at.

I read and clear that flag with `std::exchange`, which needs `<utility>`. A CR followed by another CR still ends two lines: the flag is cleared, the front unit is not an LF, and the loop finds the second CR at position 0. A lone LF behaves as before, and blank lines still go through the repairer, since each of them really is a line.

`PartRepairer` is reused from line to line, so `finish` must leave it ready for the next one. When a chain was chosen, `repairer_` is reset, and `held_` was already emptied when the decision was made. Otherwise `held_` and `heldBytes_` are cleared after `RepairMojibake`. A short line following a very long one therefore starts with an empty buffer and chooses its own chain.

Tests should pin down equivalence more than anything new. A garbled text well over 64 KiB should give the same output whole, in small pieces, and with a surrogate pair lying across the 65,536th unit. For the each-line repair, I want CR LF within a piece and split between two pieces, CR CR, and a failing line after several CR LF breaks whose message names the right line. The skipped repair for the LF rests on an empty text repairing to an empty text, and a small check of that is worth having too.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace marvessa {
 namespace {
@@ -99,79 +100,52 @@
     size_t bytes_ = 0;
 };
 
-// The best reading of the whole text, or of each line: buffered until the
-// end or kInferenceBytes, then undone as it comes with the chain chosen.
-class BestRepairTransform final : public TextTransform {
-  public:
-    explicit BestRepairTransform(bool eachLine) : eachLine_(eachLine) {}
-
-    void feed(std::u16string_view units, std::u16string& out) override {
-        if (!eachLine_) return take(units, out);
-        while (!units.empty()) {
-            if (afterCr_ && units.front() != u'\n') afterCr_ = false;
-            const size_t end = units.find_first_of(u"\r\n");
-            if (end == std::u16string_view::npos) return take(units, out);
-            take(units.substr(0, end), out);
-            endPart(out);
-            out += units[end];
-            countBreak(units[end]);
-            units.remove_prefix(end + 1);
-        }
-    }
-
-    void finish(std::u16string& out) override { endPart(out); }
-
-  private:
-    // More of the part (the text, or the line) being repaired.
-    void take(std::u16string_view units, std::u16string& out) {
+// The best reading of one part of the input (the whole text, or a line): held
+// until its end or until kInferenceBytes decide the chain, then undone with
+// that chain as it comes. After finish it is ready for the next part.
+class PartRepairer {
+  public:
+    void feed(std::u16string_view units, std::u16string& out) {
+        // Every unit counts at least one byte, so kInferenceBytes units are
+        // enough to decide, but for a surrogate pair cut at their end: the
+        // next round completes it. The rest of a long piece is never held.
+        while (!repairer_ && !units.empty()) {
+            const std::u16string_view piece = units.substr(0, kInferenceBytes);
+            units.remove_prefix(piece.size());
+            held_ += piece;
+            heldBytes_ += Utf8Size(piece);
+            if (heldBytes_ >= kInferenceBytes) decideOnBeginning(out);
+        }
+        if (!units.empty()) undo(units, out);
+    }
+
+    void finish(std::u16string& out) {
         if (repairer_) {
-            if (!repairer_->feed(units, out)) fail(laterMessage());
+            if (!repairer_->finish(out)) throw OperationError(laterMessage());
+            repairer_.reset();
             return;
         }
-        held_ += units;
-        heldBytes_ += Utf8Size(units);
-        if (heldBytes_ >= kInferenceBytes) decideOnBeginning(out);
-    }
-
+        out += RepairMojibake(held_);
+        held_.clear();
+        heldBytes_ = 0;
+    }
+
+  private:
     // The first kInferenceBytes decide; a surrogate pair is not cut.
     void decideOnBeginning(std::u16string& out) {
         const DecidingPart part = PartThatDecides(held_);
         if (part.text.size() == held_.size() && IsHighSurrogate(held_.back()))
             return;  // its low half is still to come
-        try {
-            chain_ = FindRecoverableRepairs(part.text, part.extent).candidates.front().chain;
-        } catch (const OperationError& error) {
-            fail(error.message());
-        }
+        chain_ = FindRecoverableRepairs(part.text, part.extent).candidates.front().chain;
         repairer_.emplace(chain_);
-        if (!repairer_->feed(held_, out)) fail(laterMessage());
+        undo(held_, out);
         held_.clear();
         heldBytes_ = 0;
     }
 
-    void endPart(std::u16string& out) {
-        if (repairer_) {
-            if (!repairer_->finish(out)) fail(laterMessage());
-            repairer_.reset();
-        } else {
-            try {
-                out += RepairMojibake(held_);
-            } catch (const OperationError& error) {
-                fail(error.message());
-            }
-        }
-        held_.clear();
-        heldBytes_ = 0;
-    }
-
-    // Lines are counted as a text editor counts them: CR LF is one break.
-    void countBreak(char16_t unit) {
-        if (unit == u'\n' && afterCr_) {
-            afterCr_ = false;
-            return;
-        }
-        ++line_;
-        afterCr_ = unit == u'\r';
+    // Undoes the chosen chain on more of the part.
+    void undo(std::u16string_view units, std::u16string& out) {
+        if (!repairer_->feed(units, out)) throw OperationError(laterMessage());
     }
 
     std::u16string laterMessage() const {
@@ -179,16 +153,68 @@
                u"”造成的乱码，后面却有字符无法照此无损还原.";
     }
 
-    [[noreturn]] void fail(const std::u16string& message) const {
-        if (!eachLine_) throw OperationError(message);
-        throw OperationError(u"第 " + Ascii(std::to_string(line_)) + u" 行：" + message);
-    }
-
-    bool eachLine_;
     std::u16string held_;
     size_t heldBytes_ = 0;
     RepairChain chain_;
     std::optional<ChainRepairer> repairer_;
+};
+
+// The best reading of the whole text.
+class BestRepairTransform final : public TextTransform {
+  public:
+    void feed(std::u16string_view units, std::u16string& out) override { text_.feed(units, out); }
+    void finish(std::u16string& out) override { text_.finish(out); }
+
+  private:
+    PartRepairer text_;
+};
+
+// The best reading of each line on its own; the line breaks stay as they are.
+class EachLineTransform final : public TextTransform {
+  public:
+    void feed(std::u16string_view units, std::u16string& out) override {
+        try {
+            feedLines(units, out);
+        } catch (const OperationError& error) {
+            fail(error);
+        }
+    }
+
+    void finish(std::u16string& out) override {
+        try {
+            repairer_.finish(out);
+        } catch (const OperationError& error) {
+            fail(error);
+        }
+    }
+
+  private:
+    void feedLines(std::u16string_view units, std::u16string& out) {
+        while (!units.empty()) {
+            if (std::exchange(afterCr_, false) && units.front() == u'\n') {
+                // The second half of a CR LF: the line ended at the CR.
+                out += u'\n';
+                units.remove_prefix(1);
+                continue;
+            }
+            const size_t end = units.find_first_of(u"\r\n");
+            repairer_.feed(units.substr(0, end), out);
+            if (end == std::u16string_view::npos) return;
+            repairer_.finish(out);
+            ++line_;
+            out += units[end];
+            afterCr_ = units[end] == u'\r';
+            units.remove_prefix(end + 1);
+        }
+    }
+
+    // Passes on the error of the line being repaired, with its number.
+    [[noreturn]] void fail(const OperationError& error) const {
+        throw OperationError(u"第 " + Ascii(std::to_string(line_)) + u" 行：" + error.message());
+    }
+
+    PartRepairer repairer_;
+    // Lines are counted as a text editor counts them: CR LF is one break.
     size_t line_ = 1;
     bool afterCr_ = false;
 };
@@ -211,11 +237,11 @@
         case RepairMode::ListCandidates:
             return std::make_unique<CandidateListTransform>();
         case RepairMode::EachLine:
-            return std::make_unique<BestRepairTransform>(true);
+            return std::make_unique<EachLineTransform>();
         case RepairMode::BestReading:
             break;
     }
-    return std::make_unique<BestRepairTransform>(false);
+    return std::make_unique<BestRepairTransform>();
 }
 
 }  // namespace marvessa
